The depth buffer is meant to hold one image row directly after the other, but a depth texture whose rows end in padding is copied as one flat run of bytes. Each row then lands further out of place, and the frame still counts as complete. When such a texture holds all the image rows, the depth buffer should receive the pixels without the padding. Colour copying stays as it is.

CopyTexture takes the smaller of `locked.size` and `destBytes` and copies that many bytes in a single `memcpy`. For colour this is sound, because the caller also passes `&m_colorPitch` and so keeps the distance between rows. The depth call passes `nullptr` for the pitch, and `m_depthPixels` is documented as one 16-bit pixel each, with no row distance of its own. If a provider pads its depth rows, the padding goes into the buffer as if it were pixels, and nothing records that this happened.

Take a 640 x 480 depth image with a pitch of 1344 bytes and a size of 645120. Each row has 1280 bytes of pixels and 64 bytes of padding. Today the first 614400 bytes are copied, so the first pixel of image row 1 ends up at column 32 of buffer row 1, and the shift grows by 32 pixels with every further row. Only 457 whole rows and part of the next one fit. CopyTexture still returns true, because the byte count equals `destBytes`, so `m_depthFrameSinceOpen` is set on a skewed picture. With the new behaviour, row 1 is read from byte 1344 and written to byte 1280, all 480 rows arrive, and the true result is deserved.

I could store a depth pitch next to the colour one, but that needs a new member, and every reader of `m_depthPixels` would probably have to honour it. Packing the rows during the copy keeps the buffer's documented layout. I therefore give CopyTexture an optional packed row length. The depth call passes `m_depthWidth` times the pixel size, while the colour call leaves it out and keeps its flat copy together with the reported pitch.

The row copy must not read past the locked bytes, so it runs only when the pitch exceeds the packed row length and the texture really holds all the rows. The last row may lack its padding, so in the example 1344 * 479 + 1280 = 645056 bytes are enough. In every other case the flat copy runs as before: a pitch of 1280, a pitch of zero, or a size too small for the pitch the texture reports. In that last case the pitch and the size contradict each other, and I prefer the present result to a guess. A width of zero or an empty buffer must also be ruled out before dividing by the row length or subtracting one from the row count.

A test should lock a depth texture with padded rows, put a recognisable value in the padding, and check that the first and last pixels of several rows are in place and that the padding value is absent. A second case should leave out the padding after the last row, and a third should use a tight pitch and expect the same bytes as now. The extended depth texture is a separate object, already unlocked and released before this copy, so its handling does not change.

@@ -10,15 +10,37 @@
 
 namespace {
 
+// Whether the locked rows are longer than rowBytes and the locked bytes hold all the rows that
+// destBytes has room for. The last row may come without its padding.
+bool HoldsPaddedRows(const NUI_LOCKED_RECT& locked, std::size_t rowBytes, std::size_t destBytes) {
+  if (locked.pBits == nullptr || locked.size <= 0 || locked.pitch <= 0 || rowBytes == 0 ||
+      destBytes < rowBytes) {
+    return false;
+  }
+  const std::size_t pitch = static_cast<std::size_t>(locked.pitch);
+  const std::size_t rows = destBytes / rowBytes;
+  return pitch > rowBytes &&
+         static_cast<std::size_t>(locked.size) >= pitch * (rows - 1) + rowBytes;
+}
+
 // Copies the locked bytes of a texture into dest, never more than dest holds, and stores the
 // row pitch the texture reported in *pitch when pitch is given (0 when it could not be
-// locked). Returns whether the texture filled the whole of dest.
+// locked). When packedRowBytes is given, dest takes rows of that length without gaps: the
+// padding of a texture with longer rows is left out. Returns whether the texture filled the
+// whole of dest.
 bool CopyTexture(INuiFrameTexture& texture, void* dest, std::size_t destBytes,
-                 std::int32_t* pitch) {
+                 std::int32_t* pitch, std::size_t packedRowBytes = 0) {
   NUI_LOCKED_RECT locked{};
   texture.LockRect(0, &locked, 0);
   std::size_t bytes = 0;
-  if (locked.pBits != nullptr && locked.size > 0) {
+  if (HoldsPaddedRows(locked, packedRowBytes, destBytes)) {
+    const std::size_t rows = destBytes / packedRowBytes;
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::memcpy(static_cast<std::uint8_t*>(dest) + row * packedRowBytes,
+                  locked.pBits + row * static_cast<std::size_t>(locked.pitch), packedRowBytes);
+    }
+    bytes = rows * packedRowBytes;
+  } else if (locked.pBits != nullptr && locked.size > 0) {
     bytes = std::min(static_cast<std::size_t>(locked.size), destBytes);
     if (bytes > 0) {
       std::memcpy(dest, locked.pBits, bytes);
@@ -107,7 +129,8 @@
     extendedTexture.reset();
 
     if (CopyTexture(*frame.pFrameTexture, m_depthPixels.data(),
-                    m_depthPixels.size() * sizeof(std::uint16_t), nullptr)) {
+                    m_depthPixels.size() * sizeof(std::uint16_t), nullptr,
+                    std::size_t{m_depthWidth} * sizeof(std::uint16_t))) {
       m_depthFrameSinceOpen = true;
     }
     result = m_pNuiSensor->NuiImageStreamReleaseFrame(m_hDepthStream, &frame);
